When a synthetic trace is refused because of its options, the message only recites the general requirements, so the user has to guess whether the point count, the window or the noise is wrong. It should also name an offending option with its value. Infinite windows, shifts and noise currently get past the option check and should be refused there. A window so narrow, or so wide, that its points do not come out in increasing time should be refused too. When the model's run stops too early, the message should say where the run ended on the trace's time axis. Accepted options must keep giving the same traces.

The option check joins three conditions with ||: too few points, an end that is not after the start, and a negative or NaN noise. All of them lead to one sentence. With points = 5 the user reads that a trace needs at least 10 points, an end after its start and a noise of 0 or more, and with noise = -0.1 the text is the same. It is correct but does not say what to change, and this is worst when an end was left as NaN and filled in from the run, because the user never typed the value that is wrong.

The negated comparisons refuse NaN, but they let some infinities through. With fromUs = -inf and toUs = 5, to > from is true, so the check passes. The step is then infinite, and the first time is -inf plus inf times 0, which is NaN. That array goes to model.Sample, whose contract asks for increasing times. An infinite noise satisfies noise >= 0 as well, although the header defines it as a share of the largest current, where infinity has no meaning. shiftUs is not tested directly at all, so an infinite shift passes whenever both ends are given explicitly.

There is a second way to break the ordering with perfectly finite input. Take fromUs = 5, toUs = 5.000000000000001 and 500 points. The end is one representable double above the start, so the check accepts the window, but the step is about 1.8e-18 and adding it to 5 gives 5 again. Neighbouring times are then equal, while CurrentTrace promises strictly increasing ones. At the other extreme, ends of -1e308 and 1e308 make to - from overflow, and the first time is NaN again.

I move the option check into a helper, OptionsFault, which returns a short description of the first fault it finds, or an empty string. It looks at the points first, then the shift, the ends and the noise. The shift has to come before the ends because the default ends contain it: an infinite shift would otherwise be reported as a bad window that the user never entered. The helper receives from and to after the defaults are filled in, so the message shows the window that would actually be used.

The existing sentence stays as the beginning of the message, with "all finite" added and the fault after a colon. For points = 5 it now ends in "all finite: 5 points were asked for", and for the infinite start it ends in "it would run from -inf to 5 us". Separate sentences for each fault would be shorter, but anything that searches for the present wording would then stop matching. If several options are wrong, only the first is named, which is enough to act on.

I considered checking the options before the model runs, since a bad point count does not need a run. The default end uses model.endTime(), though, so the window check has to wait in any case, and splitting the check in two would change which error wins when both the setup and the options are bad. I keep it in one place, where it is now.

The ordering is best tested on the computed times themselves, because a threshold on the step would have to reproduce the rounding of both the addition and the conversion to seconds. FillTimes therefore keeps the arithmetic of the present loop, including taking the last time from the end itself, and compares each time with the one before it. The comparison is negated, so a NaN fails too. Since the expressions are the same, an accepted window gets the same times as today. The refusal speaks of times that do not increase, rather than points that are too close, because it also covers the overflow.

Those messages need a number format that std::to_string does not offer: with six decimals, the two ends of the narrow window would both read 5.000000. A small helper around std::to_chars gives the shortest decimal that reads back as the same double. The message about a missing model current already uses std::to_string, so I keep that there and append the time of the run's last step with the shift added, which puts it on the same axis as toUs. It is rounded to six decimals, so it is a guide for choosing an end and not an exact limit.

Tests should pin down one refusal for each option, with its value in the message, and the infinite start, shift and noise. The narrow window above should be refused, and a default trace should still be accepted with its last time equal to the chosen end. I also include <algorithm> and <utility> directly, since this code uses std::max and std::move.

@@ -5,14 +5,52 @@
  */
 #include "studies/synthetic_trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "studies/model_current.h"
 
 namespace micropinch {
 
 namespace {
+
+// A number for a message: the shortest decimal that reads back as the same double, so that two
+// ends that differ never look the same.
+std::string Shown(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// The first fault of the options, with the trace's ends (us) already filled in; empty when there
+// is none. The shift comes before the ends, because the default ends contain it.
+std::string OptionsFault(const SyntheticTraceOptions& options, double from, double to) {
+  if (options.points < kMinTracePoints)
+    return std::to_string(options.points) + " points were asked for";
+  if (!std::isfinite(options.shiftUs)) return "the shift is " + Shown(options.shiftUs) + " us";
+  if (!std::isfinite(from) || !std::isfinite(to) || to <= from)
+    return "it would run from " + Shown(from) + " to " + Shown(to) + " us";
+  if (!std::isfinite(options.noise) || options.noise < 0)
+    return "the noise is " + Shown(options.noise);
+  return "";
+}
+
+// Fills times (s) evenly between two ends in us, both included. False when they do not strictly
+// increase, as a CurrentTrace must: the window is too narrow or too wide for doubles.
+bool FillTimes(double from, double to, std::vector<double>& times) {
+  const size_t last = times.size() - 1;
+  const double step = (to - from) / static_cast<double>(last);
+  for (size_t i = 0; i <= last; ++i) {
+    // The last time is taken from the end itself, so rounding in the step cannot move it.
+    times[i] = (i == last ? to : from + step * static_cast<double>(i)) * 1e-6;
+    // Negated, so that a NaN from an overflowing step fails too.
+    if (i > 0 && !(times[i] > times[i - 1])) return false;
+  }
+  return true;
+}
 
 // A standard normal number from two uniform ones (Box-Muller), so that the noise is the
 // same whatever the C++ library's distributions do.
@@ -41,20 +79,21 @@
       std::isnan(options.toUs)
           ? (setup.t0 + kRunShare * (model.endTime() - setup.t0)) * 1e6 + options.shiftUs
           : options.toUs;
-  // The negated comparisons also refuse NaN, which would pass a plain "to <= from" or "noise < 0".
-  if (options.points < kMinTracePoints || !(to > from) || !(options.noise >= 0)) {
+  const std::string fault = OptionsFault(options, from, to);
+  if (!fault.empty()) {
     *error = "a synthetic trace needs at least " + std::to_string(kMinTracePoints) +
-             " points, an end after its start and a noise of 0 or more";
+             " points, an end after its start and a noise of 0 or more, all finite: " + fault;
     return false;
   }
   CurrentTrace t;
   t.times.resize(options.points);
   t.currents.resize(options.points);
   t.lines.assign(options.points, 0);
-  const double step = (to - from) / static_cast<double>(options.points - 1);
-  // The last time is taken from the end itself, so rounding in the step cannot move it.
-  for (size_t i = 0; i < options.points; ++i)
-    t.times[i] = (i + 1 == options.points ? to : from + step * static_cast<double>(i)) * 1e-6;
+  if (!FillTimes(from, to, t.times)) {
+    *error = std::to_string(options.points) + " points from " + Shown(from) + " to " + Shown(to) +
+             " us do not give increasing times";
+    return false;
+  }
   model.Sample(t.times, options.shiftUs * 1e-6, t.currents);
   // Found before noise is added: with a largest current of 200 kA, a noise of 0.01 means a
   // deviation of 2 kA.
@@ -62,7 +101,8 @@
   for (size_t i = 0; i < options.points; ++i) {
     if (std::isnan(t.currents[i])) {
       *error = "the model has no current at " + std::to_string(t.times[i] * 1e6) +
-               " us: its run stopped (" + model.stopReason() + ") before";
+               " us: its run stopped (" + model.stopReason() + ") before; its last step is at " +
+               std::to_string(model.endTime() * 1e6 + options.shiftUs) + " us";
       return false;
     }
     largest = std::max(largest, std::abs(t.currents[i]));
